On an EGA screen, a metacode colour option can select only the nine colours that have a name, so colours such as 3 or 15 cannot be reached, and a colour text like "12" silently gives 7. Let a colour text also be a plain number from 1 to 15. Named colours must work as before, and any other text must still give 7.

MCCOLOUR compares the first three characters of the text with the entries of kNames and takes the matching number from kColours. If nothing matches, colour keeps its starting value of 7. The nine numbers in kColours are 7, 4, 9, 2, 14, 6, 12, 13 and 5, so 1, 3, 8, 10, 11 and 15 cannot be selected by any text. The package side takes the first three characters of any text for its COLR option, so a plot can probably already carry "12" in its metacode. Only the display fails to understand it.

I could add more names to kNames, but that means inventing a three-letter abbreviation for each missing shade, and a text that gives 7 today because it is unlisted might change its meaning. Digits avoid this, because no entry of kNames contains one, so a number can never be confused with a name. I put the parsing in a small helper, colour_number, which returns 0 when the text is not a usable number. MCCOLOUR then falls back to 7 and runs the name loop as it does now. The type and colour_names test stays first, so a display that ignores colour names ignores numbers too, and so does any type other than kShowEga.

With the present lines, "12 " matches none of the nine names and gives 7. With the new lines, the helper drops the trailing blank, reads 12, and GCOLOUR receives 12. For "GRE" the helper stops at the first letter and returns 0, so colour becomes 7 and the loop then finds the name at i = 3 and sets 2, the same result as today.

The text has a fixed width of three characters, so a short number comes with blanks. I accept them on either side, which makes " 3 ", "3  " and "  3" all mean 3, and leading zeros as in "012" are harmless. Three blanks leave an empty text, which yields 0 and therefore 7. A blank between digits, as in "1 2", is not a digit, so that text also gives 7. I treat 0 as not usable, because it is the background colour and the plot would vanish. Numbers above 15 are outside the sixteen EGA colours, so "16 " gives 7 as well. MCCOLOUR passes at most three characters, so the sum cannot overflow. GCOLOUR probably takes every number up to 15 on this screen, since it already gets 14 from the table, but that still has to be checked for 15.

A test should set type to kShowEga after the screen is prepared, call MCCOLOUR, and look at the current colour in the graphics state. It should pin 1 and 15 as the limits, 0 and 16 as falling back to 7, one number with blanks on each side, and "1 2" as rejected. It should also keep a named colour and an unlisted name, and confirm that a number changes nothing when colour_names is false.

@@ -19,6 +19,23 @@
 void fail_message(std::string_view text) {
     engine::BUZZ();
     engine::SHOWMSG(20, 2, text);
+}
+
+// The highest EGA colour number.
+constexpr int kMaxColour = 15;
+
+// The colour a text of at most three characters gives as a number from 1 to kMaxColour; blanks may
+// stand before and after the digits. Any other text gives 0. So does the number 0 itself: it is the
+// background colour, in which nothing drawn would be seen.
+int colour_number(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    int number = 0;
+    for (const char c : fortio::trim(text)) {
+        if (c < '0' || c > '9') return 0;
+        number = 10 * number + (c - '0');
+    }
+    return number <= kMaxColour ? number : 0;
 }
 
 // Only the file needs the is_open() test: ifstream::close() sets failbit when no file is open.
@@ -328,14 +345,18 @@
 }
 
 // Each name takes four characters of kNames, so entry i starts at 4 * i: "GRE" is found at 12, i =
-// 3, and gives colour 2. An unlisted name gives 7.
+// 3, and gives colour 2. In place of a name the colour number itself can stand: "12 " gives 12.
+// An unlisted name or a number out of range gives 7.
 void MCCOLOUR(MetacodeDisplay& d, std::string_view name) {
     if (d.type != kShowEga || !d.colour_names) return;
     static constexpr std::string_view kNames = "BLA:RED:BLU:GRE:YEL:BRO:ORA:PUR:MAG:";
     static constexpr int kColours[9] = {7, 4, 9, 2, 14, 6, 12, 13, 5};
-    int colour = 7;
+    const std::string_view key = name.substr(0, 3);
+    int colour = colour_number(key);
+    if (colour == 0) colour = 7;
+    // No name holds a digit, so the search leaves a colour given by number as it is.
     for (int i = 0; i < 9; ++i)
-        if (kNames.substr(std::size_t(4 * i), 3) == name.substr(0, 3)) colour = kColours[i];
+        if (kNames.substr(std::size_t(4 * i), 3) == key) colour = kColours[i];
     graphics::GCOLOUR(d.g, colour);
 }
 
